The wrapped-rows pixel test paints every highlight in the same yellow. A run or graphic that ignored the highlight effect's own background colour and always used yellow would therefore still pass. Please run the highlighted ranges in a second, clearly different colour as well. The test should also check directly that a highlighted case shows the colour it asked for and none of the other one, and that the case with an empty range shows neither. Today only the case over the graphic counts highlight pixels. The existing picture comparison and its limit should stay as they are.

The test builds its highlight from `THiLiteWordEffect effect(c.range, black, yellow, false, true)`, and the expected picture fills with the same `yellow` constant. The cases differ in their range and in a flag for the graphic, but never in colour. The comparison therefore shows that a highlight lands in the right place, but not that its colour comes from the effect. If the run drawing had yellow written into it, both pictures would still agree in all three cases.

The second weakness is in the direct checks. The count of yellow pixels runs only when `graphicHighlighted` is set, which is true for the {22, 30} range alone. For {10, 20} the only evidence of a highlight is that `canvasPixelsDiffering` stays at or below 45. For the empty range nothing states outright that no highlight colour appears. The difference count probably catches large mistakes in both cases, but its failure message would be a bare number that says nothing about the highlight.

I make the colour part of the case. Each `Case` carries a `highlight` colour in place of the boolean, and that value goes to the effect, to the fill behind the graphic and to the fill behind the text. Both pictures thus take the colour from one place and cannot drift apart. The {10, 20} and {22, 30} ranges each run once in yellow and once in cyan, and the empty range stays a single case.

Reusing the same two ranges is deliberate. The 45-pixel allowance has to absorb rounding at the edges of fills and of separately drawn text. A new range would bring new edges whose rounding I would have to check. With the colour as the only difference, the cyan cases have the same geometry as the yellow ones, so the same limit should fit them and I have no reason to raise it.

Cyan suits the purpose because it is as far from white as yellow is: yellow lacks the blue channel and cyan lacks the red one, each by the full 255. A comparison by channel should therefore treat the two alike. Neither colour can come from blending black text into white or into the other highlight, and the graphic's green 0xFF20A040 is far from both. That makes a count of exactly zero a fair expectation for a colour that was not asked for.

I considered varying the highlight's text colour too, since the effect takes one. That is a different question. The expected picture draws each run's text in one call with the run's own style, so a second text colour would mean splitting that call into stretches. The plain `TText` may also not return to its own colour after a highlighted stretch, because the header names that behaviour only for `TText2`. I keep black for the text, so the background stays the only variable.

The flag can go because the new check covers more than the old one did. The loop counts both highlight colours in every case. When the counted colour is the case's own and the range is not empty, more than 20 pixels must have it, which is the old threshold. Otherwise the count must be 0. The two {22, 30} cases keep the check they had, the {10, 20} cases gain it, and the empty range gains a plain statement that there is no highlight at all.

Take {10, 20} with a renderer that always paints yellow. Under the present lines the effect asks for yellow, the expected fill is yellow and the test passes. Under the new lines the cyan case asks for 0xFF00FFFF. The drawn picture then has no cyan pixels, so the "more than 20" check fails, and its yellow pixels break the zero check. The picture comparison should fail as well, but the two colour checks say what went wrong.

Take the empty range {0, 0} next. It still names yellow, because every case must hold some colour, but `c.range.isEmpty()` sends both counts down the zero branch. A stray highlight of fewer than 46 pixels would slip under the present difference limit, whereas now a single pure yellow or cyan pixel is enough to fail. The green count above 500 for the graphic is untouched and still applies to all five cases.

Two comments need new wording, because they speak of yellow where the fill may now be cyan: the one about why the brush is set on every call, and the one about text going over the fill. The failure messages should also say which situation they describe, so the zero check prints the colour in hexadecimal beside its text. The case name already arrives through `SCOPED_TRACE`, so a failing cyan case is easy to tell from its yellow twin.

@@ -32,19 +32,27 @@
 // runs are painted, while their positions are taken as given.
 TEST(TextRowPixels, WrappedRowsWithAGraphicAndAHighlight)
 {
-    const Colour green = 0xFF20A040u, yellow = 0xFFFFFF00u, black = 0xFF000000u;
+    const Colour green = 0xFF20A040u, black = 0xFF000000u;
+    // The two highlight colours. Each lacks one whole channel, a different one, so neither can come
+    // from black text blended into white or into the other highlight.
+    const Colour yellow = 0xFFFFFF00u, cyan = 0xFF00FFFFu;
     struct Case {
         const char* name;
         // Positions count characters over the three rows together, the graphic being one
         // character. {22, 30} takes "mps " at 22 to 26, the graphic at 26, the space at 27 and
         // "ov" on the third row.
         TSelection range;
-        bool graphicHighlighted;
+        // What the effect is told to paint behind the range. The same ranges run in both colours,
+        // so a run that paints a colour of its own choice fails in one of them. An empty range
+        // paints nothing, whatever stands here.
+        Colour highlight;
     };
     // Rows "The quick brown ", "fox jumps X ", "over the lazy dog" at 160.
-    const Case cases[] = {{"across the first two rows", {10, 20}, false},
-                          {"over the graphic", {22, 30}, true},
-                          {"nothing", {0, 0}, false}};
+    const Case cases[] = {{"across the first two rows in yellow", {10, 20}, yellow},
+                          {"across the first two rows in cyan", {10, 20}, cyan},
+                          {"over the graphic in yellow", {22, 30}, yellow},
+                          {"over the graphic in cyan", {22, 30}, cyan},
+                          {"nothing", {0, 0}, yellow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* shape = new ISimpleShape2d("Pic");
@@ -89,7 +97,8 @@
 
         std::unique_ptr<IArtistCommune> drawn = whiteRowsCanvas(), expected = whiteRowsCanvas();
         ASSERT_TRUE(drawn && expected);
-        THiLiteWordEffect effect(c.range, black, yellow, false, true);
+        // The highlighted text stays black in every case; only the colour behind it changes.
+        THiLiteWordEffect effect(c.range, black, c.highlight, false, true);
         {
             DrawContext draw(drawn.get());
             draw.setClipRect({0, 0, kRowsWide, kRowsHigh});
@@ -114,7 +123,7 @@
         APrimitiveRenderer2d& renderer = *expected->get2dRenderer();
         expected->beginDraw();
         // Edges are rounded down to whole pixels, and the brush is set on every call because fills
-        // switch between yellow and green.
+        // switch between the case's highlight and green.
         auto fill = [&](Colour colour, float l, float t, float r, float b) {
             renderer.setBrush(IBrushAttributes(colour));
             renderer.fillRect(std::floor(l), std::floor(t), std::floor(r), std::floor(b), nullptr);
@@ -134,7 +143,7 @@
                 if (run.getKind() == RunKind::Graphic) {
                     graphic = run.bounds();
                     if (from < to)
-                        fill(yellow, graphic.left, graphic.top, graphic.right, graphic.bottom);
+                        fill(c.highlight, graphic.left, graphic.top, graphic.right, graphic.bottom);
                     at += run.length();
                     continue;
                 }
@@ -152,9 +161,9 @@
                     // from index 3; the width of the 3 before them shifts the fill to the right.
                     font.measureText(chars.c_str(), width, height, to - from, from, nullptr, nullptr);
                     const FloatPoint o = text.getOrigin();
-                    fill(yellow, o.x + before, o.y, o.x + before + width, o.y + height);
+                    fill(c.highlight, o.x + before, o.y, o.x + before + width, o.y + height);
                 }
-                // The text goes over the yellow already filled, and an opaque background would
+                // The text goes over the highlight already filled, and an opaque background would
                 // cover it.
                 font.setTransparentBackground(true);
                 font.drawText(std::floor(text.getOrigin().x), std::floor(text.getOrigin().y), nullptr, chars.c_str(),
@@ -172,9 +181,16 @@
         // The node covers 600 pixels when fully painted, so the limit leaves room for pixels at
         // its edges that come out in another shade.
         EXPECT_GT(canvasPixelsOf(picture, kRowsWide, kRowsHigh, green & 0xFFFFFFu), 500) << "the graphic shows";
-        if (c.graphicHighlighted) {
-            EXPECT_GT(canvasPixelsOf(picture, kRowsWide, kRowsHigh, yellow & 0xFFFFFFu), 20)
-                << "the highlight beside it";
+        // Both highlight colours are counted in every case: the one asked for has to show, beside
+        // the graphic too, and the other one must not appear anywhere. With an empty range neither
+        // may appear.
+        for (const Colour colour : {yellow, cyan}) {
+            const auto count = canvasPixelsOf(picture, kRowsWide, kRowsHigh, colour & 0xFFFFFFu);
+            if (colour == c.highlight && !c.range.isEmpty()) {
+                EXPECT_GT(count, 20) << "the highlight shows in its own colour";
+            } else {
+                EXPECT_EQ(count, 0) << "a highlight colour nobody asked for: " << std::hex << colour;
+            }
         }
         // At most 45 of the 28000 pixels may differ.
         EXPECT_LE(canvasPixelsDiffering(picture, *expected->getCanvas(), kRowsWide, kRowsHigh), 45);
